The echo box test of the mass value spells out the button lookup and click in full each time it presses the upper "Show" of the infinite walls. Those presses should read as one short step, so that the checks stand out. What is checked must stay the same.

The test presses the same button in three places: once per case in the loop, once after typing "2.5" and once after typing "999999.99". Each time it builds the control's name with nameOf(Screen::InfiniteWalls, Row::Upper, Role::Show, ControlKind::Button), converts it with QString::fromLatin1, looks it up with window.control, casts the result to QPushButton and calls click(). That is four lines for one user action, and a reader has to compare three copies to see that they press the same button. A change in how a button is pressed would have to be made in each of them.

The file already has a press helper that takes the window and a button name, so I use it instead of adding a lambda local to this test. The helper probably does the same cast, lookup and click, which I still have to check before relying on it. For the name I take kInfiniteWallsNames.show(Row::Upper). The show member of ScreenNames returns nameOf(screen, row, Role::Show, ControlKind::Button), and kInfiniteWallsNames holds Screen::InfiniteWalls, so the name is identical. Passing the long nameOf call to press would also work, but it would keep most of the noise.

The behaviour under test does not move. With "2.5" in the mass entry, the present lines click the upper "Show" and then expect the echo to show "2.5" in its own font. The new lines click the same button and lead to the same two expectations. With "999999.99", both forms click that button before the test takes the echo's font as small and expects its point size to be below that of own.

No new case is needed, because this only changes how the test expresses a step. The order matters, though: each press has to stay after the setText on mEntry and before the checks that read the echo. The expectations on text, geometry and font around the three presses stay as they are, and they would fail if a press went to the wrong button or no longer updated the echo.

@@ -131,29 +131,20 @@
     ui.field(nameOf(Screen::InfiniteWalls, Row::Upper, Role::Level)).setText("1");
     ui.field(nameOf(Screen::InfiniteWalls, Row::Upper, Role::L)).setText("1");
     ui.field(mEntry).setText(c.typed);
-    qobject_cast<QPushButton*>(
-        window.control(QString::fromLatin1(
-            nameOf(Screen::InfiniteWalls, Row::Upper, Role::Show, ControlKind::Button))))
-        ->click();
+    press(window, kInfiniteWallsNames.show(Row::Upper));
     expectShown(c.used);
     EXPECT_EQ(echo->geometry(), box);
   }
   // A short value gets the box's own font back.
   ui.field(mEntry).setText("2.5");
-  qobject_cast<QPushButton*>(
-      window.control(QString::fromLatin1(
-          nameOf(Screen::InfiniteWalls, Row::Upper, Role::Show, ControlKind::Button))))
-      ->click();
+  press(window, kInfiniteWallsNames.show(Row::Upper));
   expectShown("2.5");
   EXPECT_EQ(echo->font(), own);
 
   // A long value at another scale: the window's new font for the box is the starting
   // point, and the text still fits the box at its new size.
   ui.field(mEntry).setText("999999.99");
-  qobject_cast<QPushButton*>(
-      window.control(QString::fromLatin1(
-          nameOf(Screen::InfiniteWalls, Row::Upper, Role::Show, ControlKind::Button))))
-      ->click();
+  press(window, kInfiniteWallsNames.show(Row::Upper));
   const QFont small = echo->font();
   EXPECT_LT(small.pointSizeF(), own.pointSizeF());
   window.resize(window.size() * 3 / 2);
